When `pushCommand` drops a command, the warning in the driver log does not say enough to find the cause. A refused command gets one general sentence, whether its writer refused the contents or the finished line held a bad character. A command that is too long is not named, and its log text does not say by how much it missed the buffer. The warning should give the actual cause, with the position or byte counts, and say when the command belonged to a request of the user's. The existing opening texts and the hex dump must stay, and the same commands must be sent and dropped as today.

A dropped command leaves a single trace, the warning that `pushCommand` writes. Today its first text is either "buffer overflow while building message:" or "refused command", the command word and a fixed remark in brackets about text that could break the command or a number that is not finite. The hex dump of the kept bytes follows. Whoever reads the log has to work out from the dump which rule the line broke.

The information exists while the line is built and is then thrown away. `isWholeCommand` returns a plain bool, so the loop index at which it gave up is lost. In `build`, `refused` merges three different conditions: the stream failed, fewer than 2 bytes were written, or the line check said no. `overflowLength()` gives a count, but `build` only compares it with 0 and keeps the bool. The diagnosis therefore needs no new detection. It only has to keep what is already computed.

For the line check I want a result that holds the first fault and its offset, so `findFault` takes the place of `isWholeCommand` and returns a small `lineFault_t`. Its text pointer is null for a line that may go. The single condition that covers unprintable bytes and the star has to become two, because they need different texts. The order of the checks stays the same, and so does every comparison: below 0x20, above 0x7E, the star, and more '$' than `starts`. The set of accepted lines is therefore identical.

An alternative is to leave the bool check alone and run a second function over the kept bytes when the warning is written. That would put the same rules in two places, and the explanation could drift away from the decision it is meant to explain. An enum with a switch that maps each value to a text would also work, but every value would be used exactly once, so a `const char*` is shorter and just as clear. It costs no allocation on a line that passes.

In `build`, a failed stream has to be kept apart from a bad line. The header says that a refused writer fails the stream it is written to, and ordinary insertions into a failed stream write nothing, so the closing CR LF is normally missing in that case. Cutting 2 bytes and checking the rest would then judge a line that was never finished. I therefore call `findFault` only when the stream is good and nothing overflowed. A length under 2 is passed on as 0, which `findFault` reports as a missing '$', so the old `valid < 2` condition still ends in a refusal.

Overflow and refusal can also happen together. The buffer stream counts characters that do not fit and stays good, so a writer can run past the end and refuse a later field. Today such a command is reported purely as an overflow, and `refused` stays false. I keep that classification and the opening text, but the explanation adds that the writer refused its contents as well. Otherwise somebody could shorten the text and be surprised by a second refusal.

Take a finished line `$JASC,GP*GA,1` followed by CR LF. Under the present lines the check returns false at the star, and the log shows the general sentence and the dump. Under the new lines `findFault` returns offset 8, and the log has "offset 8: a checksum star" between the two. Now take a command of 70 bytes, CR LF included, built into a buffer of 64. Today the log says only that a buffer overflowed. Afterwards a further line names the command word and says that 6 of 70 bytes did not fit a port write of 64.

I put the cause on its own line, after the opening text and before the dump. Searches of the log, and probably some checks in the test program, may look for the present wording, so rewriting it would gain little and could break them. A test that compares the entire warning would notice the additional lines, which still has to be checked. The level stays `log_warning`, and the dump keeps its indent of 3 and its 32 bytes per line. `explain` writes nothing when no cause was recorded, so it never streams a null pointer, even if `push_built` should fail for some reason of its own.

It also helps to know who wanted the command. Many handlers call `pushCommand`, some for their own queries and some while a request of the application is handled, and `userRequest` already tells the two apart. One more line when that flag is set is enough to connect a dropped command with something the user just did. I leave the line out in the other case, because `userRequest` says nothing about which part of the driver asked.

Tests should pin down one warning per cause: a writer that fails the stream, a control character, a star, a surplus '$', a line without its leading '$', and a line that is too long. For each they should look for the offset or the byte counts and confirm that the out-list stays empty. A relayed sentence whose writer returns 2 from `sentenceStarts()` should still pass with two '$' and be refused at the third. A valid command should produce the same bytes as before and no warning.

@@ -14,22 +14,31 @@
 namespace vorn::hemisphere::device {
 
 namespace {
+// What the last check of a line found, as the log tells it, and where in
+// the line; no text for a line that may go.
+struct lineFault_t {
+    const char* what = nullptr;
+    unsigned at = 0;
+};
+
 // The last check of every line before the port: printable ASCII that a '$'
 // starts, no checksum star, and no other '$' than a relayed sentence's. A
 // writer that let outside text through unchecked cannot make the receiver
-// see a second command.
-bool isWholeCommand(const std::uint8_t* line, unsigned length, unsigned starts)
+// see a second command. Gives the first fault of the line.
+lineFault_t findFault(const std::uint8_t* line, unsigned length, unsigned starts)
 {
     if (length == 0 || line[0] != '$')
-        return false;
+        return {"no '$' to start the line", 0};
     unsigned dollars = 0;
     for (unsigned i = 0; i < length; ++i) {
-        if (line[i] < 0x20 || line[i] > 0x7E || line[i] == '*')
-            return false;
+        if (line[i] < 0x20 || line[i] > 0x7E)
+            return {"a character that is not printable ASCII", i};
+        if (line[i] == '*')
+            return {"a checksum star", i};
         if (line[i] == '$' && ++dollars > starts)
-            return false;
+            return {"a '$' that would start another command", i};
     }
-    return true;
+    return {};
 }
 
 // Streams a writer and CR LF into a port write's buffer; build() gives the
@@ -39,6 +48,12 @@
     unsigned valid = 0;
     bool overflow = false;
     bool refused = false;
+    // for the log: the writer failed the stream, the bytes that did not
+    // fit, the size of the port write, and what the last check found
+    bool writerFailed = false;
+    unsigned lost = 0;
+    unsigned room = 0;
+    lineFault_t fault;
     std::string kept;
     // the line built, without its CR LF (in the command's own buffer)
     std::string_view line;
@@ -48,8 +63,15 @@
         vorn::bufferStream_t os(buf, capacity);
         ::operator<<(os, writer) << "\r\n";
         valid = os.bufferStreambuf().validLength();
-        overflow = os.bufferStreambuf().overflowLength() != 0;
-        refused = !overflow && (os.fail() || valid < 2 || !isWholeCommand(buf, valid - 2, writer.sentenceStarts()));
+        lost = os.bufferStreambuf().overflowLength();
+        room = capacity;
+        overflow = lost != 0;
+        writerFailed = os.fail();
+        fault = {};
+        // a line the writer gave up has no end to check
+        if (!overflow && !writerFailed)
+            fault = findFault(buf, valid < 2 ? 0u : valid - 2, writer.sentenceStarts());
+        refused = !overflow && (writerFailed || fault.what != nullptr);
         if (!overflow && !refused) {
             line = std::string_view(reinterpret_cast<const char*>(buf), valid - 2);
             return valid;
@@ -57,12 +79,28 @@
         kept.assign(reinterpret_cast<const char*>(buf), valid);  // for the log
         return 0;
     }
+
+    // Why build() gave 0, as one line of the log (nothing when it did not).
+    void explain(std::ostream& os) const
+    {
+        if (overflow) {
+            os << "   command " << writer.id() << ": " << lost << " of " << valid + lost
+               << " bytes did not fit a port write of " << room;
+            if (writerFailed)
+                os << ", and the writer refused its contents";
+            os << "\n";
+        } else if (writerFailed) {
+            os << "   the writer refused its contents after " << valid << " bytes\n";
+        } else if (fault.what) {
+            os << "   offset " << fault.at << ": " << fault.what << "\n";
+        }
+    }
 };
 } // namespace
 
 void bramlet_t::pushCommand(const ::hemisphere::msgWriter_t& writer, msg_list_t& out)
 {
-    writerBuild_t b{writer, 0, false, false, {}, {}};
+    writerBuild_t b{writer, 0, false, false, false, 0, 0, {}, {}, {}};
     if (devengine::push_built(b, out)) {
         // a request of the user's is known by its first command
         if (userRequest && userRequestWords.empty())
@@ -86,6 +124,9 @@
         text << "buffer overflow while building message:\n";
     else
         text << "refused command " << writer.id() << " (text that could break the command, or a number that is not finite):\n";
+    b.explain(text);
+    if (userRequest)
+        text << "   sent for a request of the user's\n";
     text << vorn::dump_t(b.kept.data(), b.kept.size(), 3, 32);
     driver_log(devengine::log_warning, text.str());
 }
